When the rows' scratch file can no longer grow, the error from writing it gives the folder and the system's reason, such as "No space left on device", and no sizes. A user cannot tell whether the rows themselves took gigabytes or the disk was nearly full already. With a quota or a file size limit, free disk space may not be the problem at all. A write error reported as disk full should also say how much the scratch file holds and how much space its disk has free, in readable units. The present wording should stay in front, and the error number should not change.

When `flush` fails to write, it returns `scratchError(folder_, "cannot be written")`. That message consists of the folder, the failed action and the `strerror` text. ENOSPC, EDQUOT and EFBIG all become `kDiskFull`, so a caller that looks at the number alone sees one condition for three causes. The system's text separates the causes, but it says nothing about scale. The user then has to choose between freeing some space, pointing `TMPDIR` at a larger disk and asking for fewer rows, and the message offers no figure to base that on.

The useful figures are the current size of the file and the free space on its file system. Both are available from the descriptor that `flush` already writes to: `fstat` gives the first and `fstatvfs` the second. Asking through `fd_` is better than asking about the folder by path, because the file has no name and the folder could be renamed or mounted over in the meantime. The descriptor always refers to the file system that refused the write.

I could count the written bytes in a member instead, but that would need a new field in the class, and `fstat` already has the answer. It also includes what a partly successful `flush` wrote before it failed. I could put the figures into `scratchError` itself, but that function takes only a folder and a text and has no descriptor. It therefore stays as it is, and `flush` extends the finished `Error`. The order matters here: `scratchError` has to read `errno` before `fstat` or `fstatvfs` runs, since either call could overwrite it.

The figures belong only to `kDiskFull`. For any other write error, for example EIO from a failing device, sizes would point the reader in the wrong direction, so that message stays exactly as it is today. For `kDiskFull` the addition goes in parentheses after the existing text. Anything that looks for the folder or the system's reason in the message still finds it, and the number is untouched. The scratch file is used by `spooled_rows.cpp`, which probably just passes such an error on, so the longer text should reach the user without further work.

Take a file that holds 1610612736 bytes on a full disk under `/tmp`. Today the message is "the rows' scratch file in /tmp cannot be written: No space left on device". With the figures it goes on with " (the file holds 1.5 GiB, its disk has 0 bytes free)". If a file size limit stops the file at 65536 bytes, the reason is "File too large" and the first figure is 64.0 KiB. The second figure may then be many gigabytes, which shows that the disk is not the obstacle.

The free space needs some care. `f_bavail` is the number of blocks that an unprivileged process may use, whereas `f_bfree` also includes reserved blocks and could report free space on a disk that refuses the write. The count is in units of `f_frsize`, and I widen it to 64 bits before multiplying. A file system without a size limit of its own can report zero blocks in total, and "0 bytes free" would then be wrong, so the free space is left out in that case. If either query fails, its part is omitted, and if neither gives a figure, the message remains as it is now.

For the units I use integer arithmetic with one decimal digit, rounded down. Rounding down means the message never claims more space than there is, and 1048575 bytes reads as 1023.9 KiB, while 1048576 reads as 1.0 MiB. Values under 1024 are given in plain bytes, which keeps a full disk at "0 bytes". Integer arithmetic also keeps the decimal point independent of the process locale.

A test can lower `RLIMIT_FSIZE` to 65536 and ignore SIGXFSZ, then append and flush 65536 bytes successfully. Appending and flushing one more byte should then fail with `kDiskFull`. The message should still contain the folder and "cannot be written", and should now also contain "the file holds 64.0 KiB". The free space varies from machine to machine, so the test should not fix its value.

@@ -1,12 +1,14 @@
 /*
  * Keeps bytes in a temporary file that has no name on disk. append collects them in memory and
  * writes them out once the buffer would grow past 64 KiB, flush writes the buffer itself, and
- * readAt reads back any offset with pread. Every error names the folder.
+ * readAt reads back any offset with pread. Every error names the folder; a write that finds the
+ * disk full also tells how much the file holds and how much its disk has free.
  */
 #include "platform/scratch_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,10 +24,41 @@
 // Errors name the folder, so that a full or missing $TMPDIR is plain.
 Error scratchError(const std::string& folder, const std::string& what) {
   // errno is read first, because building the message could change it; a full disk, a used-up
-  // quota and a too-large file all map to kDiskFull.
+  // quota and a too-large file all map to kDiskFull. flush adds the sizes that go with it.
   const int code = errno;
   return makeError(code == ENOSPC || code == EDQUOT || code == EFBIG ? err::kDiskFull : err::kIoError,
                    "the rows' scratch file in " + folder + " " + what + ": " + std::strerror(code));
+}
+
+// A size for people to read, rounded down to one decimal: 1610612736 is "1.5 GiB".
+std::string sizeText(uint64_t bytes) {
+  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  uint64_t unit = 1024;
+  size_t i = 0;
+  while (i + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++i;
+  }
+  const uint64_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + kUnits[i];
+}
+
+// What the file holds and what its disk has free, in parentheses; a figure that the system does
+// not give is left out.
+std::string spaceNote(int fd) {
+  std::string note;
+  struct stat file;
+  if (::fstat(fd, &file) == 0)
+    note = "the file holds " + sizeText(static_cast<uint64_t>(file.st_size));
+  struct statvfs disk;
+  // A file system without a limit of its own may report 0 blocks in all, which says nothing about
+  // free space. f_bavail leaves out the blocks reserved for root.
+  if (::fstatvfs(fd, &disk) == 0 && disk.f_blocks > 0) {
+    if (!note.empty()) note += ", ";
+    note += "its disk has " + sizeText(static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize) + " free";
+  }
+  return note.empty() ? note : " (" + note + ")";
 }
 
 std::string scratchFolder() {
@@ -73,7 +106,12 @@
     const ssize_t n = ::write(fd_, data, left);
     if (n < 0 && errno == EINTR) continue;
     // A write of 0 bytes counts as a failure, so the loop cannot spin forever.
-    if (n <= 0) return scratchError(folder_, "cannot be written");
+    if (n <= 0) {
+      // The error is built first, because asking for the sizes could change errno.
+      Error error = scratchError(folder_, "cannot be written");
+      if (error.number == err::kDiskFull) error.message += spaceNote(fd_);
+      return error;
+    }
     data += n;
     left -= static_cast<size_t>(n);
   }
